The Win32 test helpers carry on quietly when their own setup fails. StartHolding returns as if the mutex were held even when its thread could not open or take it. MakeAutostart and HasShortcut build a path at the root of the drive when the user has no Startup folder. SetRunValue ignores a failed write, and RunValueExists answers false for any registry error. A test can then pass without testing anything, or fail far from the cause. These cases should fail the running test at once and say what went wrong. The helpers' signatures and normal results must stay as they are.

These helpers set up the situation that a Win32 test then checks: a mutex owned by another thread, a shortcut in the Startup folder, a value under the Run key. If the setup does not happen, the test's expectations no longer mean anything. Today several of the helpers drop the result of the call that does the work, so the test has no way to learn that its starting point is wrong.

The mutex holder is the clearest case. HoldMutex passes the result of CreateMutexA straight to WaitForSingleObject, ignores what that wait returns, and then signals holder->held. The comment there says the event is set only once the mutex is owned, but the code does not ensure that. A NULL handle makes the wait return WAIT_FAILED at once, and the event is signalled all the same.

A concrete input shows it. Suppose the name passed to StartHolding already belongs to an event object. CreateMutexA returns NULL with ERROR_INVALID_HANDLE, which is 6. Under the present lines the failed wait is ignored, held is set, and StartHolding returns normally although nobody owns a mutex. Under the new lines the thread ends with exit code 6 without touching held, and StartHolding adds the failure "taking the mutex <name> failed with Win32 error 6".

There is a second quiet path in StartHolding. Its wait on held is limited to kLongWaitMs, which is 60000, and the result is not looked at. If some other thread keeps the mutex, the caller goes on after a minute without it. Meanwhile the holder thread stays in an INFINITE wait and may take the mutex much later, in the middle of whatever runs then.

I want the time limit inside HoldMutex rather than in StartHolding. If the thread itself gives up after kLongWaitMs, it either signals held or ends, and no thread is left waiting for a mutex that the test has given up on. StartHolding can then wait on both held and the thread handle without a limit of its own, because one of the two gets signalled. A failed CreateMutexA is also noticed immediately instead of after a minute.

Waiting on two handles needs care when holdMs is 0. In that mode the thread exits while still owning the mutex, so held and the thread handle can both be signalled by the time StartHolding looks. WaitForMultipleObjects reports the lowest signalled index, so held has to come first in the array. Since the thread sets held before it exits, a successful run is then never mistaken for a failed one.

WAIT_ABANDONED must count as success in HoldMutex. It means that the previous owner ended without releasing the mutex, and the waiting thread does become the owner. Abandoned mutexes are a situation these helpers produce on purpose, so treating that result as an error would break a legitimate sequence of two holders on the same name. A timeout can be returned as it is, because WAIT_TIMEOUT is also a defined Win32 error code, 258.

I keep the reporting on the calling thread. HoldMutex could call ADD_FAILURE itself, but whether that is safe from a second thread depends on how GoogleTest is built. The thread's exit code already carries one DWORD, which is enough for the error, and it needs no new member in MutexHolder. That matters because the struct is declared in the header, which stays as it is.

StopHolding has to cope with a holder whose start failed, since tests call it afterwards regardless. If the thread ended early, its handle is signalled and the wait returns at once. If CreateThread failed, the handle is NULL; the failure is reported by then, so StopHolding should not add a second one. If a running thread does not end within the limit, I report that and leave the handles open, because the thread may still wait on them. One rare case stays undetected: a failed CreateEventA for release alone, which makes the thread let go of the mutex early.

The Startup folder is a different kind of quiet failure. StartupFolder returns an empty string when there is no folder, and both MakeAutostart and HasShortcut append to that string without a check. For the name "demo" the path becomes "\demo.lnk", a file at the root of the current drive. MakeAutostart may well succeed in creating it, and HasShortcut then finds it there, so the pair agree with each other about a shortcut that could never start anything.

Both functions should get the path from one place that refuses an empty folder. For "demo" they then fail the test with "no Startup folder for the shortcut demo"; MakeAutostart stops before it creates a file, and HasShortcut returns false. I leave StartupFolder itself alone, because the empty string is its documented answer and autostart_removal_test.cpp calls it directly. With a folder present, the path is composed exactly as before.

The registry helpers need the same treatment. SetRunValue asserts that the key opens but drops the result of RegSetValueExA, so a refused write shows up only later, if at all. RunValueExists turns every error into false, and previous_instance_test.cpp has an EXPECT_FALSE on exactly that answer, so an access error would look like a successful removal. Only ERROR_FILE_NOT_FOUND really says that the key or the value is absent. That code must stay a plain false with no report, or each test that checks for a removed entry would fail.

I considered changing the helpers to return bool and letting each test assert on it. That would alter the header and every caller, and a caller that forgot the assertion would be back where we are. Adding a failure to the running test from inside the helper reaches all callers unchanged, and SetRunValue already uses a GoogleTest assertion, so it fits the style. RunValueExists and HasShortcut return bool, so they need the non-fatal form in any case, because a fatal assertion only works in a void function.

The existing tests exercise the normal paths, and those should give the same results as before. For the failure paths, a useful check would create an event under a UniqueName, call StartHolding on that name, and expect a non-fatal failure that mentions the mutex. A second check would take a name abandoned by a holder with holdMs 0, start another holder on it, and expect no failure. The missing Startup folder and a refused registry write are harder to provoke without touching the user's profile, so I would leave those to review.

@@ -13,14 +13,32 @@
            std::to_string(++counter);
 }
 
+// Fails the running test without ending it, so a setup step that went wrong shows up where it
+// happened and not in some later check.
+static void ReportFailure(const std::string &step, DWORD error) {
+    ADD_FAILURE() << step << " failed with Win32 error " << error;
+}
+
 // ---- Mutexes held by other threads ----
 
 static DWORD WINAPI HoldMutex(void *context) {
     MutexHolder *holder = static_cast<MutexHolder *>(context);
     // Opening by name without initial ownership, so the thread owns the mutex only after the wait
-    // below; if another thread holds it, that wait blocks until it is released.
+    // below; if another thread holds it, that wait blocks until it is released, but no longer than
+    // kLongWaitMs, so a thread that never gets the mutex still ends.
     HANDLE mutex = CreateMutexA(NULL, FALSE, holder->name.c_str());
-    WaitForSingleObject(mutex, INFINITE);
+    // Ending without setting the event tells StartHolding that the mutex was not taken; the exit
+    // code tells it why.
+    if (mutex == NULL)
+        return GetLastError();
+    DWORD wait = WaitForSingleObject(mutex, kLongWaitMs);
+    // WAIT_ABANDONED gives ownership too: the previous owner ended without releasing.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // WAIT_TIMEOUT is also a Win32 error code, so it can be passed on as it is.
+        DWORD error = wait == WAIT_FAILED ? GetLastError() : wait;
+        CloseHandle(mutex);
+        return error;
+    }
     // The event is set only once the mutex is owned, so StartHolding returns with the mutex
     // already held.
     SetEvent(holder->held);
@@ -44,14 +62,29 @@
     holder->held = CreateEventA(NULL, TRUE, FALSE, NULL);
     holder->release = CreateEventA(NULL, TRUE, FALSE, NULL);
     holder->thread = CreateThread(NULL, 0, HoldMutex, holder, 0, NULL);
-    // Bounded by kLongWaitMs, so a thread that never gets the mutex makes the caller go on after a
-    // minute instead of hanging.
-    WaitForSingleObject(holder->held, kLongWaitMs);
+    // The thread either sets held or ends without it, so this wait needs no limit of its own. With
+    // holdMs 0 both handles can be signalled; the lowest index is reported, so held comes first.
+    HANDLE outcome[] = {holder->held, holder->thread};
+    DWORD wait = WaitForMultipleObjects(2, outcome, FALSE, INFINITE);
+    if (wait == WAIT_OBJECT_0)
+        return;
+    // The wait itself fails when held or the thread could not be created; otherwise the thread's
+    // exit code says what went wrong.
+    DWORD error = GetLastError();
+    if (wait == WAIT_OBJECT_0 + 1)
+        GetExitCodeThread(holder->thread, &error);
+    ReportFailure("taking the mutex " + name, error);
 }
 
 void StopHolding(MutexHolder *holder) {
     SetEvent(holder->release);
-    WaitForSingleObject(holder->thread, kLongWaitMs);
+    // Without a thread there is nothing to wait for, and StartHolding has reported it already. A
+    // thread that is still running may go on using the events, so the handles stay open then.
+    if (holder->thread != NULL &&
+        WaitForSingleObject(holder->thread, kLongWaitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the thread holding the mutex " << holder->name << " does not end";
+        return;
+    }
     CloseHandle(holder->thread);
     CloseHandle(holder->held);
     CloseHandle(holder->release);
@@ -89,6 +122,17 @@
     return folder;
 }
 
+// Where the shortcut name belongs. Without a Startup folder the running test fails and the result
+// is "", since a path built on the empty folder would point to the root of the drive.
+static std::string ShortcutPath(const std::string &name) {
+    std::string folder = StartupFolder();
+    if (folder.empty()) {
+        ADD_FAILURE() << "no Startup folder for the shortcut " << name;
+        return "";
+    }
+    return folder + "\\" + name + ".lnk";
+}
+
 bool MakeFile(const std::string &path) {
     // CREATE_ALWAYS truncates a file that is already there, so calling this again still leaves an
     // empty file.
@@ -110,26 +154,37 @@
         ERROR_SUCCESS);
     const char command[] = "C:\\product.exe";
     // sizeof command counts the terminating zero, so the stored REG_SZ string carries it.
-    RegSetValueExA(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
-                   sizeof command);
+    LONG status = RegSetValueExA(run, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *>(command), sizeof command);
     RegCloseKey(run);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("setting the Run value " + name, static_cast<DWORD>(status));
 }
 
 bool RunValueExists(const std::string &name) {
     HKEY run;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS)
-        return false;
-    bool exists = RegQueryValueExA(run, name.c_str(), NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
-    RegCloseKey(run);
-    return exists;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(run, name.c_str(), NULL, NULL, NULL, NULL);
+        RegCloseKey(run);
+    }
+    // Only ERROR_FILE_NOT_FOUND says that the key or the value is absent. After any other error
+    // the value may well be there, so a bare false would mislead the test.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure("looking up the Run value " + name, static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 void MakeAutostart(const std::string &name) {
     // Only the name and extension matter to HasShortcut, so an empty file stands for the shortcut.
-    ASSERT_TRUE(MakeFile(StartupFolder() + "\\" + name + ".lnk"));
+    std::string path = ShortcutPath(name);
+    if (path.empty())
+        return;
+    ASSERT_TRUE(MakeFile(path)) << "making the shortcut " << path;
     SetRunValue(name);
 }
 
 bool HasShortcut(const std::string &name) {
-    return FileExists(StartupFolder() + "\\" + name + ".lnk");
+    std::string path = ShortcutPath(name);
+    return !path.empty() && FileExists(path);
 }
